HexStringToColor accepts some six-character texts that are not six hexadecimal digits. If a tab or a non-breaking space sits next to a digit within a pair, the pair is read as a one-digit number and the user silently gets a wrong colour. Such a text should raise EConvertError with the existing message, as other bad digits do. Valid colours in either letter case must convert as before.

The pair lambda in HexStringToColor takes two characters with t.mid(at, 2) and passes them to toUInt with base 16. That parser is more lenient than a colour text allows, because it skips leading and trailing white space and understands a sign. The present code knows this and refuses three characters by hand: plus, minus and the ordinary blank. White space in Qt's sense is a larger set, which includes the tab and the non-breaking space, and those still get through with ok set to true.

Trim does not close the gap. It strips only code units up to 32 at the two ends of a text, so a tab in the middle survives, and a non-breaking space survives anywhere. Take a non-breaking space followed by FF800, which is six code units long. The first pair is the non-breaking space and F, which toUInt reads as 15, so red becomes 0x0F, and green becomes 0xF8 from the next pair. A colour that nobody typed comes back without an error. Likewise, in FF, tab, 1, 80, the second pair is a tab and 1, and green becomes 1. An edit control passes its text straight to this function, so pasted text is a likely way to meet this.

I could add the tab and the non-breaking space to the contains checks, but that list would still have to follow whatever the parser chooses to skip. Testing the pair with isSpace is shorter, yet it still accepts first and then excludes. I prefer to state what is allowed. A small helper, HexDigitValue, returns 0 to 15 for the ASCII characters 0-9, A-F and a-f, and -1 for any other character. The lambda looks up both characters, throws if either result is negative, and otherwise combines them as high << 4 | low. The separate checks for signs and blanks then have no purpose, because those characters are simply not digits.

With this, both examples raise EConvertError. For the second one the quoted text is a dollar sign, the tab and 1, in the same message format as today. For FF8000 the first pair gives 15 << 4 | 15, which is 255, and the second gives 8 << 4 | 0, which is 128, the same values that toUInt yields. Pairs are still evaluated one at a time, so the message names the first bad pair. The length test stays ahead of the lambda, so a text of another length still returns 0, and reading t[at + 1] stays in range for the pairs of a six-character text.

A test should pin down a tab before a digit and after a digit, and a non-breaking space at the start of a six-character text, all expecting EConvertError. It should also check that a sign and an inner blank are still refused, and that ff8000 and FF8000 give the same colour. The caller in the edit control probably handles EConvertError already, since other bad digits raise it today, but that is worth checking.

@@ -50,6 +50,20 @@
         if (GetGraphicClass(TGraphicFileFormat(i)))
             result << TGraphicFileFormat(i);
     return result;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// digits and letters count, so white space of every kind and signs give -1 too.
+int HexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -179,13 +193,13 @@
     if (t.size() != 6)
         return 0;
     auto pair = [&t](int at) {
-        bool ok = false;
-        const QString digits = t.mid(at, 2);
-        const uint v = digits.toUInt(&ok, 16);
-        // The number parser would accept a sign or a blank, so "+1" has to be refused by hand.
-        if (!ok || digits.contains(u'+') || digits.contains(u'-') || digits.contains(u' '))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(u'$' + digits));
-        return v;
+        // Both characters must be digits themselves. Qt's number parser would skip white space
+        // and accept a sign, and so read a pair such as "+1" as a one-digit number.
+        const int high = HexDigitValue(t[at]);
+        const int low = HexDigitValue(t[at + 1]);
+        if (high < 0 || low < 0)
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(u'$' + t.mid(at, 2)));
+        return uint(high) << 4 | uint(low);
     };
     const uint red = pair(0);
     const uint green = pair(2);
